When the password window refuses what was typed, it stays open so that the user can correct the text. The field shows every character as "#", however, so a typing mistake cannot be found and the user has to retype everything blind. Let the user choose, with a check box under the field, to read the typed characters, with the field still masked when the window first opens. The field must be masked again once the window is closed. After a refusal, the keyboard focus should return to the field with its text kept. The password check and its verdicts must not change.

The refusal branch of OKButtonClick shows WrongPasswordMessage and deliberately leaves the dialog open with its text, so that the user can correct the password. The field works against that intention. It is in QLineEdit::Password mode with a style sheet that sets the password character to 35, so whatever was typed appears as a row of "#". The user can count the characters but cannot see which one is wrong.

Take a field that contains "Ab1" where "AB1" was meant. Today it displays "###", and the corrected text would display "###" as well. After the refusal, the practical choice is to delete everything and type it again without seeing it. With the new check box ticked, the same field displays "Ab1" and the wrong letter can be replaced on its own. This matters because the fixed passwords are case-sensitive and the temporary ones are seven digits, where one slip is easy to make.

There is a second, smaller obstacle in the same branch. If the user clicks OK with the mouse, the button normally takes the keyboard focus, and nothing after showInformation gives it back. The next keystrokes then do not reach the field. Calling setFocus on MaskEdit_Password once the message is dismissed solves this. When the user pressed Enter in the field, the focus is already there and the call is harmless.

I considered selecting the whole text on refusal, as many login windows do. I decide against it, because the next character typed would then replace everything, which defeats the purpose of correcting one character. I also leave the field's content alone, since the existing comment promises that the dialog stays open with its text. Showing the characters automatically after a refusal is another possibility, but whether the text may be readable on the screen should be the user's decision.

The check box is created in the constructor, between the field and OKButton, so the default tab order goes from the field to the box and then to the buttons. A QGridLayout replaces the horizontal row. The label stays to the left of the field, and the box sits in the field's column on the line below. The column stretch of 1 does what the stretch argument of the old addWidget call did, so the field still takes the extra width.

The class declaration has no member for the new widget, and this work stays inside the implementation. The box therefore gets an object name, as the field and the buttons already do, and a small helper finds it with findChild wherever it is needed. A file-level pointer would be wrong as soon as two dialogs existed, whereas a search among the dialog's own children cannot mix them up. The search runs only at construction, on a language change and on a hide, so its cost is irrelevant.

Ticking the box changes only the echo mode and the input method hints. The text in the QLineEdit is the same in both modes, so text() gives check_password the same string whether the characters are readable or not. The maximum length of 16 and the style sheet also stay in place, and the style sheet's character is used again as soon as the mode returns to QLineEdit::Password.

Normal mode has a side effect that is easy to miss. QLineEdit adjusts its input method hints together with the echo mode, and in Normal mode it drops the hints against automatic capitals and predictive text. An on-screen keyboard could then alter a case-sensitive password while the user is reading it. I set these hints again after switching to Normal, along with the one that marks the text as sensitive. Returning to Password mode needs nothing more, because QLineEdit sets them itself. Normal mode also permits copying from the field, which I accept as part of displaying the text.

The box uses Qt::TabFocus. A mouse click on it therefore leaves the focus and the caret in the field, and the user can tick it and go on typing. The keyboard still reaches it with Tab, and Space toggles it.

The choice should last for one showing only. A caller may keep the dialog object and show it again, and the window should then open masked. The right place is hideEvent, after the early return for spontaneous hides. Minimizing the window therefore keeps the user's choice, while OK with a granted or administrator verdict, Annuler and the window's close button all reset it. Unticking the box emits toggled, and the same connection restores the mask, so the box and the field cannot disagree. The reset comes before the main window is enabled again and does not depend on mainWindow_ being set.

The caption goes through tr in retranslate, beside the other texts, so it follows a language switch made while the dialog exists. The English catalogue probably needs a matching entry for "Afficher le mot de passe". Until it has one, tr returns the French source text, which is a readable fallback, but this has to be checked when translations are next updated.

A test can find the box by its object name, RevealBox. It should check that the field starts in Password mode, that ticking the box gives Normal mode with "Ab1" unchanged, and that unticking restores Password. It should then show the dialog, tick the box, close it and expect an unticked box and a masked field. For a refusal, it should dismiss the message and check that the text is intact, that the dialog is still open and that its focusWidget() is MaskEdit_Password. A language change with the box ticked should alter the caption at most, and never the echo mode.

@@ -2,9 +2,10 @@
  * A top-level password dialog. OK passes the typed text and today's day number to check_password,
  * then acts on the verdict. A grant raises the session's access level to 2 and calls
  * onAccessGranted; the administrator verdict calls onAdministrator; a refusal keeps the dialog
- * open. Whoever shows the dialog is expected to disable the main window, because its
- * non-spontaneous hide is what enables that window again. Texts are set at construction and again
- * on every language change.
+ * open, and a check box under the field lets the user read the typed text in order to correct it.
+ * Whoever shows the dialog is expected to disable the main window, because its non-spontaneous
+ * hide is what enables that window again; the same hide masks the typed text again. Texts are set
+ * at construction and again on every language change.
  */
 #include "app/panel_password.h"
 
@@ -12,8 +13,10 @@
 #include "base/qt_messages.h"
 #include "data/instant.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace talvex {
+
+namespace {
+
+// The object name under which the dialog finds its check box again.
+QString revealBoxName() {
+    return QStringLiteral("RevealBox");
+}
+
+// The check box that makes the typed characters readable; the constructor creates it.
+QCheckBox* revealBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(revealBoxName());
+}
+
+// Shows the characters of `field` as typed, or masks them. The text itself does not change.
+void setRevealed(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops the hints that keep an input method from altering a password;
+    // the password mode sets them by itself.
+    if (revealed)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 long system_today() {
     const QDate d = QDate::currentDate();
@@ -39,19 +66,29 @@
     today = system_today;
 
     auto* layout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout;
+    auto* grid = new QGridLayout;
     label_ = new QLabel(this);
     MaskEdit_Password = new QLineEdit(this);
     MaskEdit_Password->setObjectName(QStringLiteral("MaskEdit_Password"));
     MaskEdit_Password->setMaxLength(16);
     MaskEdit_Password->setEchoMode(QLineEdit::Password);
-    // Each typed character shows as "#".
+    // Each typed character shows as "#" while the check box below is not ticked.
     MaskEdit_Password->setStyleSheet(QStringLiteral("lineedit-password-character: 35"));
     MaskEdit_Password->setMinimumWidth(160);
     label_->setBuddy(MaskEdit_Password);
-    row->addWidget(label_);
-    row->addWidget(MaskEdit_Password, 1);
-    layout->addLayout(row);
+
+    auto* reveal = new QCheckBox(this);
+    reveal->setObjectName(revealBoxName());
+    // A mouse click leaves the focus and the caret in the field; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool checked) { setRevealed(MaskEdit_Password, checked); });
+
+    grid->addWidget(label_, 0, 0);
+    grid->addWidget(MaskEdit_Password, 0, 1);
+    grid->addWidget(reveal, 1, 1);
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -72,6 +109,7 @@
 void TForm_Password::retranslate() {
     setWindowTitle(tr("Talvex 2 - Identification"));
     label_->setText(tr("Mot de passe"));
+    revealBox(this)->setText(tr("Afficher le mot de passe"));
     OKButton->setText(tr("OK"));
     CancelButton->setText(tr("Annuler"));
 }
@@ -87,9 +125,11 @@
 void TForm_Password::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     // Spontaneous hides come from the window system, for example on minimizing; they leave the
-    // main window disabled.
+    // main window disabled and the user's choice to read the typed text as it is.
     if (event->spontaneous())
         return;
+    // The choice lasts for one showing. Unticking the box masks the field through toggled().
+    revealBox(this)->setChecked(false);
     if (mainWindow_)
         mainWindow_->setEnabled(true);
 }
@@ -111,8 +151,11 @@
             onAdministrator();
         break;
     case PasswordVerdict::Refused:
-        // The dialog stays open with its text, so the user can correct the password.
+        // The dialog stays open with its text, so the user can correct the password. The text
+        // is not selected: the next key typed must not replace the whole of it.
         showInformation(this, fromProgramText(std::string(WrongPasswordMessage)));
+        // A click on OK took the focus away from the field.
+        MaskEdit_Password->setFocus();
         break;
     }
 }
